When the flock or spider web test fails, its message often hides the reason. The flock's numbers describe only the latest round of pictures, which may have just restarted. Neither look says plainly that no picture came or that the game had ended. A room file that does not parse, lists no objects or holds no web always gives the same text, and a web without a usable position can abort the test run. Failures should state which of these happened, with figures that show how near the look came. What passes today must still pass.

Both tests wait for something to appear in the running game and then report numbers if it never does. Those numbers are all that a maintainer has after a failed run, because the game and its display are gone by then. So I start from each failure the present lines can produce and ask whether the text tells it apart from the others. In several cases it does not.

The flock test is the clearest case. Its message prints `startDark` and `sweptCount`, and both are reset while `first` is empty. Every thirtieth picture clears `first`, so the two numbers describe only the latest round. If the time runs out just after a restart, a round that nearly passed leaves no trace in the message.

A worked example shows this. Suppose picture 1 has 150 dark pixels and picture 29 brings `sweptCount` to 400. The threshold is the larger of 300 and three times 150, which is 450, so the look goes on. Picture 30 clears `first`, and suppose it holds only 5 dark pixels. If time is up there, the present text says 30 pictures, 5 dark pixels at first, 0 darkened since. That reads as if no bird ever flew.

I therefore keep a small record, `FlockLooks`, over the whole look: the number of pictures, the number of sweeps begun, the most dark pixels in one picture, and the sweep that came nearest to its threshold. For the same example, the message says that one sweep began and that the nearest darkened 400 of the 450 places it needed, from 150 dark pixels at first. That points to a flock that moves but falls slightly short.

Choosing the nearest sweep needs some care, because the threshold depends on where the sweep began. Comparing raw `sweptCount` values would favour a sweep with a large start. I compare the shares instead, by cross-multiplying so that everything stays in integers. A later sweep with 280 of 300 places replaces 400 of 450, since 280 times 450 is 126000 and 400 times 300 is 120000. The picture size keeps these products far inside a 64-bit `long`.

The comparison is "at least" rather than "more than", so that a sweep that has only just begun, with nothing darkened yet, is still recorded while the best is also zero. Without that, a look that ended right after its first good picture would report a start of 0 dark pixels, which is false. Once a sweep has darkened something, a fresh one at zero cannot displace it.

Two more flock failures deserve their own words. When no picture came, the pixel counts mean nothing, so the text says only that. When pictures came but none reached the 20 dark pixels that start a sweep, it gives the highest count seen. A maximum of 18 suggests a threshold that is slightly too strict, while 0 suggests a flock that is not drawn. The present text gives only the latest count in that situation.

The pass condition itself must not move. I put the threshold into `SweepNeeded` so that the check and the message share one formula, and it is still the larger of 300 and three times the start. The restart on every thirtieth picture stays too. The line printed to standard output uses the same description as the failure text, because two summaries with different numbers in one run would be confusing. When the test passes, the sweep it describes is the one that passed, since every earlier one fell short of its own threshold.

The web test has a quieter version of the same problem. `threads` and `bare` start at 0, so a look that never received a picture reports zero pale pixels in both boxes, exactly as a room drawn without its web would. I count the pictures there and let the message separate the two cases. When pictures did come, it states that the counts belong to the last one and what was required: at least 60 pale pixels, and more than 4 times the wall's count.

If the game ends early, missing pictures say nothing about how it draws. `ProcessEnded` in the game process support header already answers whether a process is gone, and the `GameProcess` object gives its pid and its log. I add one helper that appends a note and the log when the game has ended, and nothing otherwise. It serves both looks and the window assertion, which today prints no explanation of its own. The streamed text is evaluated only on failure, so a passing run does not read the log for it.

`WebInRoom` has a different weakness. It returns false for a parse error, for a missing "objects" member and for a room without the web, and the caller then always claims that the room holds no SPIDERWEB. For a broken file that claim is unfounded. The `ReadRoomLayout` check just before it probably catches an unreadable file first, but the function should still report its own failure correctly. I pass a `problem` string out, in the same way as the layout's `room.problem`.

The entry itself is also read on trust. Indexing "position" when it is absent, or calling `GetFloat` on something that is not a number, trips an assertion in rapidjson, which by default aborts the whole test binary instead of failing one test. With a SPIDERWEB entry that has a name but no "position", the present lines reach that assertion. The new lines return false and say that the web has no "position" of three numbers. The same applies to a "scale" that is present but does not start with a number.

A missing "scale" remains valid and still means 1.0, so only a malformed one is a problem. Entries that are not objects, or whose name is not a string, are skipped like any other entry that is not the web. `HoldsNumbers` accepts integers as well as decimals, because `IsNumber` covers both and the present `GetFloat` calls take both. A well-formed room file therefore gives the same corner and side as before.

I do not add a check on the size of the pictures or a stricter threshold, because either could fail a program that passes now. The existing assertions already pin down the behaviour; what changes is how a failure explains itself. To confirm the texts, a maintainer can rename the web's "position" in a scratch copy of the room file, or end the game during a look, and read what the test then says. No header has to change, since the process functions are already declared and the JSON checks come from the library in use.

@@ -48,6 +48,47 @@
             mask[size_t(y) * picture->w + x] = !corner && Dark(PixelAt(picture, x, y));
         }
     return mask;
+}
+
+// What a failure adds when the game is no longer running: pictures that
+// never came then say nothing of what it draws.
+std::string IfEnded(const GameProcess& game) {
+    return ProcessEnded(game.Pid()) ? "; the game had ended, its log:\n" + game.ReadLog() : std::string();
+}
+
+// The dark pixels a picture needs for a sweep to start from it.
+const long kFlockDark = 20;
+
+// The places a sweep must darken, by the dark pixels it started with.
+long SweepNeeded(long startDark) { return std::max(300L, 3 * startDark); }
+
+// What all the looks for the flock came to: the latest sweep alone may have
+// only just begun when the time is up.
+struct FlockLooks {
+    int pictures = 0;
+    int sweeps = 0;
+    long mostDark = 0;  // in any one picture
+    // The sweep that came nearest to the places it needed.
+    long bestStart = 0, bestSwept = 0;
+
+    void Note(long startDark, long sweptCount) {
+        if (sweptCount * SweepNeeded(bestStart) < bestSwept * SweepNeeded(startDark)) return;
+        bestStart = startDark;
+        bestSwept = sweptCount;
+    }
+};
+
+std::string Describe(const FlockLooks& looks) {
+    if (looks.pictures == 0) return "no picture came after the intro";
+    std::ostringstream out;
+    out << looks.pictures << " pictures after the intro, ";
+    if (looks.sweeps == 0)
+        out << "none with the " << kFlockDark << " dark pixels of a flock in view: " << looks.mostDark << " at most";
+    else
+        out << "sweeps begun: " << looks.sweeps << "; the nearest darkened " << looks.bestSwept << " of the "
+            << SweepNeeded(looks.bestStart) << " places it needed, from " << looks.bestStart
+            << " dark pixels at first";
+    return out.str();
 }
 
 // The intro over and the view at rest on the building, dark birds show and
@@ -75,16 +116,20 @@
     // the first and then left the view would sweep too little of it).
     std::vector<bool> first, swept;
     long startDark = 0, sweptCount = 0;
-    int pictures = 0;
+    FlockLooks looks;
     const bool flying = LookUntil(game, dir.Path(), kLookTimeout, [&](SDL_Surface* picture) {
         const std::vector<bool> now = DarkMask(picture);
-        if (++pictures % 30 == 0) first.clear();
+        const long dark = std::count(now.begin(), now.end(), true);
+        looks.mostDark = std::max(looks.mostDark, dark);
+        if (++looks.pictures % 30 == 0) first.clear();
         if (first.empty()) {
             sweptCount = 0;
-            startDark = std::count(now.begin(), now.end(), true);
-            if (startDark >= 20) {
+            startDark = dark;
+            if (startDark >= kFlockDark) {
                 first = now;
                 swept.assign(now.size(), false);
+                ++looks.sweeps;
+                looks.Note(startDark, sweptCount);
             }
             return false;
         }
@@ -93,12 +138,11 @@
                 swept[i] = true;
                 ++sweptCount;
             }
-        return sweptCount >= std::max(300L, 3 * startDark);
+        looks.Note(startDark, sweptCount);
+        return sweptCount >= SweepNeeded(startDark);
     });
-    EXPECT_TRUE(flying) << pictures << " pictures after the intro: " << startDark << " dark pixels at first, "
-                        << sweptCount << " darkened since";
-    std::cout << pictures << " pictures: " << startDark << " dark pixels at first, " << sweptCount
-              << " darkened since\n";
+    EXPECT_TRUE(flying) << Describe(looks) << IfEnded(game);
+    std::cout << Describe(looks) << "\n";
     StopCleanly(game, kExitTimeout);
 }
 
@@ -127,20 +171,46 @@
     return out.str();
 }
 
+// Whether the object's member is a list that starts with so many numbers.
+bool HoldsNumbers(const rapidjson::Value& object, const char* name, rapidjson::SizeType count) {
+    if (!object.HasMember(name) || !object[name].IsArray() || object[name].Size() < count) return false;
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+        if (!object[name][i].IsNumber()) return false;
+    return true;
+}
+
 // The web of room_factory3_d3 as the room file places it: its corner (the
 // object's own origin) and its size, 1.25 times its scale, hanging down and
-// (turned to face the view) toward -x. False when the room holds none.
-bool WebInRoom(glm::vec3& corner, float& side) {
+// (turned to face the view) toward -x. False, with why in problem, when the
+// file gives no web that can be placed.
+bool WebInRoom(glm::vec3& corner, float& side, std::string& problem) {
     rapidjson::Document room;
     room.Parse(ReadWholeFile(std::string(HARROWTONE_SOURCE_DIR) + "/res/json/rooms/room_factory3_d3.json").c_str());
-    if (room.HasParseError() || !room.HasMember("objects")) return false;
+    if (room.HasParseError()) {
+        problem = "room_factory3_d3 does not parse: error at byte " + std::to_string(room.GetErrorOffset());
+        return false;
+    }
+    if (!room.IsObject() || !room.HasMember("objects") || !room["objects"].IsArray()) {
+        problem = "room_factory3_d3 has no list of \"objects\"";
+        return false;
+    }
     for (const auto& object : room["objects"].GetArray()) {
-        if (!object.HasMember("name") || std::string(object["name"].GetString()) != "SPIDERWEB") continue;
+        if (!object.IsObject() || !object.HasMember("name") || !object["name"].IsString()) continue;
+        if (std::string(object["name"].GetString()) != "SPIDERWEB") continue;
+        if (!HoldsNumbers(object, "position", 3)) {
+            problem = "the SPIDERWEB of room_factory3_d3 has no \"position\" of three numbers";
+            return false;
+        }
+        if (object.HasMember("scale") && !HoldsNumbers(object, "scale", 1)) {
+            problem = "the \"scale\" of room_factory3_d3's SPIDERWEB does not start with a number";
+            return false;
+        }
         const auto& at = object["position"];
         corner = glm::vec3(at[0].GetFloat(), at[1].GetFloat(), 30.0f + at[2].GetFloat());
         side = 1.25f * (object.HasMember("scale") ? object["scale"][0].GetFloat() : 1.0f);
         return true;
     }
+    problem = "room_factory3_d3 holds no SPIDERWEB";
     return false;
 }
 
@@ -151,7 +221,8 @@
     ASSERT_TRUE(room.ok) << room.problem;
     glm::vec3 corner;
     float side = 0.0f;
-    ASSERT_TRUE(WebInRoom(corner, side)) << "room_factory3_d3 holds no SPIDERWEB";
+    std::string problem;
+    ASSERT_TRUE(WebInRoom(corner, side, problem)) << problem;
     const Box web = Around(room.cx, room.cy, corner, corner + glm::vec3(-side, -side, 0.0f));
     const Box wall = Around(room.cx, room.cy, corner + glm::vec3(0.0f, -side - 1.0f, 0.0f),
                             corner + glm::vec3(-side, -2.0f * side - 1.0f, 0.0f));
@@ -165,12 +236,13 @@
     ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState", kStartTimeout))
         << game.ReadLog();
     const std::string window = WindowOf(game);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window of the game came" << IfEnded(game);
     Shell("xdotool mousemove --window " + window + " " + std::to_string(kWalkWidth / 2) + " " +
           std::to_string(kWalkHeight / 2));
 
-    int threads = 0, bare = 0;
+    int pictures = 0, threads = 0, bare = 0;
     const bool shows = LookUntil(game, dir.Path(), kLookTimeout, [&](SDL_Surface* picture) {
+        ++pictures;
         long wallSum = 0, n = 0;
         for (int y = wall.y0; y < wall.y1; ++y)
             for (int x = wall.x0; x < wall.x1; ++x, ++n) {
@@ -189,8 +261,14 @@
         bare = count(wall);
         return threads >= 60 && threads > 4 * bare;
     });
-    EXPECT_TRUE(shows) << threads << " pale pixels where the web hangs " << Describe(web) << ", " << bare
-                       << " over the wall below it " << Describe(wall);
+    std::ostringstream seen;
+    if (pictures == 0)
+        seen << "no picture of the room came";
+    else
+        seen << "in the last of " << pictures << " pictures, " << threads << " pale pixels where the web hangs "
+             << Describe(web) << ", " << bare << " over the wall below it " << Describe(wall)
+             << "; the web needs at least 60, and more than 4 times the wall's";
+    EXPECT_TRUE(shows) << seen.str() << IfEnded(game);
     const std::string log = game.ReadLog();
     EXPECT_EQ(log.find("\"SPIDERWEB\""), std::string::npos) << log;
     StopCleanly(game, kExitTimeout);
